Only the custom fields can be given a label of the user's own. Each other column, such as umtel or uwkaddress, always shows its built-in caption, so an office that uses another word for a field has to live with ours. Let config.ini rename these captions through an optional section [FIELDCAPTION], with lines of the form column=caption. Blanks are dropped, as they are for the custom labels. An entry that is blank or names an unknown column has no effect. The custom fields keep taking their captions from mylab1..mylab17, and the field order stays.

BuildFieldCaptions starts from the literal BuiltInCaptions, splits it at the commas and then loops over n from 1 to UserLabelCount, which is 17. For each n it reads mylab plus the number from [USERLABLE] and writes the result to the pair named field plus the number. Nothing else in the function reads from the ini file, so a column such as umtel comes out with the caption from the literal, whatever config.ini says.

That is the gap. The captions are plain display text, and a user may well prefer another word for a mobile number or a work address. The function already receives the TIniFile, and both the start-up code and the browser form fill FieldCaptions from it. A rename made here therefore reaches the code that looks captions up in that list, for instance the contact card, which uses PairValueOf.

I want a separate section rather than more mylab keys. The mylab keys are tied to the numbers of the custom fields, while the other columns have names like uwkaddress or text30. Keying the new section by column name matches the "name=value" pairs that the list already holds, and it leaves the meaning of [USERLABLE] alone. A file without [FIELDCAPTION] should have no keys to walk, so the list then comes out as it does today.

The order of the two merges matters. I apply the renames straight after the split and before the mylab loop. The loop writes all 17 custom fields, using 自定义 plus the number when the key is missing, so it overwrites whatever [FIELDCAPTION] may have said about field1. The contact editor fills its label boxes from the field entries of FieldCaptions, so a second source for those captions would probably end up being shown there and confused with the mylab values. One source per column is easier to explain.

Take a config.ini with UMTEL=手 机 under [FIELDCAPTION]. Under the present lines the key is ignored and the list holds "umtel=移动电话". Under the new lines ReadSection returns the key UMTEL, the blank is removed from its value, and the pair becomes "umtel=手机" at the same position. The name stays in lower case because I rebuild the pair from PairName of the existing entry and not from the key in the file. That is the safer choice, since the column name may be used elsewhere with its exact spelling.

Now take field1=甲 in [FIELDCAPTION] with no mylab1 in [USERLABLE]. The present lines give "field1=自定义1". With the new lines the rename first produces "field1=甲", and the loop then sets it back to "field1=自定义1". If mylab1 is "我 的", the result is "field1=我的" both before and after. For field13 to field17 the rename finds no pair, because the literal holds only field1 to field12, and the loop appends them as it does now.

Two kinds of entry must have no effect. A caption that is empty once the blanks are gone would leave a field without any text in the lists, so the built-in caption stays. A key that matches no column is skipped and not appended, because an invented column in FieldCaptions would probably be offered in the field lists and then used as if it existed in the database. An empty mylab value is a different case: the loop writes it as an empty caption today, and I leave that behaviour as it is.

Both merges need the same step, which is to find the pair by name and replace its caption in place. I put that into a small helper that returns false when the name is absent, so the mylab loop can append on false while the rename ignores it. The removal of blanks is shared in the same way. The comment in the loop that says blanks are removed from the user labels only becomes false with this, so I reword it, and the introduction at the top of the file should mention the new section as well.

I do not check for two columns that end up with the same caption. Two mylab keys can already hold the same text today, and rejecting duplicates would make it awkward to swap two captions, because the first of the two renames would collide with the old value of the second. Commas are no problem in this function either, since the split happens before any rename is applied.

A test should build the list from an ini file with UMTEL=手 机 and check both the pair and its index against the list from an empty file. It should also check that a blank value keeps 移动电话, that an unknown key leaves the size of the list unchanged, and that field1 and field13 in [FIELDCAPTION] lose to the mylab values and their defaults. A last case without the section should compare the whole list with today's result.

@@ -3,7 +3,8 @@
  * defaults. ReadRegistrySettings and ReadConfigSettings then overwrite them from the registry and
  * config.ini. Every number read passes through SettingNumber, which keeps it in its range. The
  * pair helpers treat "name=value" strings as a small map, and BuildFieldCaptions uses them to
- * merge the user's labels into the built-in caption list.
+ * merge the renamed captions of [FIELDCAPTION] and the user's labels into the built-in caption
+ * list.
  */
 #include "shared/AppGlobals.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The forms that list fields walk the list in this order, so it is kept as one literal.
+// The forms that list fields walk the list in this order, so it is kept as one literal. The
+// captions are defaults: RenameBuiltInCaptions can replace them, but never the names or the order.
 const char *const BuiltInCaptions =
     "text30=姓,text44=名,uname=姓名,uxb=性别,uwkaddress=工作单位,uzw=部门职务,ulevel=重要等级,"
     "umtel=移动电话,uwtlp=办公电话,uhtlp=住宅电话,field1=自定义1,field2=自定义2,uwcz=单位传真,"
@@ -57,6 +59,41 @@
 // field13..field17 end up appended.
 constexpr int UserLabelCount = 17;
 
+// The optional section of config.ini that renames built-in captions, one "column=caption" line
+// for each column. Example: "umtel=手机".
+const QString CaptionSection = QStringLiteral("FIELDCAPTION");
+
+// A caption from config.ini as the field lists show it: without blanks.
+QString CleanCaption(QString caption)
+{
+    caption.remove(' ');
+    return caption;
+}
+
+// Replaces the caption of a column in its place; false, with the list unchanged, when no pair has
+// that name.
+bool ReplaceCaption(QStringList &pairs, const QString &column, const QString &caption)
+{
+    const int at = IndexOfPairName(pairs, column);
+    if (at < 0)
+        return false;
+    // The list's own spelling of the name is kept, since a key in the file may differ in case.
+    pairs[at] = PairName(pairs[at]) + '=' + caption;
+    return true;
+}
+
+// Applies the entries of [FIELDCAPTION]. A blank caption keeps the built-in one, and a key that
+// is no column of the list is ignored rather than appended.
+void RenameBuiltInCaptions(QStringList &pairs, const TIniFile &ini)
+{
+    const QStringList columns = ini.ReadSection(CaptionSection);
+    for (const QString &column : columns) {
+        const QString caption = CleanCaption(ini.ReadString(CaptionSection, column, QString()));
+        if (!caption.isEmpty())
+            ReplaceCaption(pairs, column, caption);
+    }
+}
+
 } // namespace
 
 int SettingNumber(const QString &text, int def, int low, int high)
@@ -124,18 +161,16 @@
 {
     // Split on ',', so no built-in caption can contain a comma.
     QStringList pairs = QString::fromUtf8(BuiltInCaptions).split(',');
+    // Before the user labels, so that field1..field17 always take their captions from mylab.
+    RenameBuiltInCaptions(pairs, ini);
     for (int n = 1; n <= UserLabelCount; ++n) {
         const QString number = QString::number(n);
-        QString caption = ini.ReadString(QStringLiteral("USERLABLE"), QStringLiteral("mylab") + number,
-                                         QStringLiteral("自定义") + number);
-        // Blanks are removed from the user labels only. Example: mylab3 "我 的" becomes "field3=我的"
-        // in field3's built-in place; mylab13 adds "field13=自定义13" at the end.
-        caption.remove(' ');
+        const QString caption = CleanCaption(ini.ReadString(
+            QStringLiteral("USERLABLE"), QStringLiteral("mylab") + number, QStringLiteral("自定义") + number));
+        // Example: mylab3 "我 的" becomes "field3=我的" in field3's built-in place; without a
+        // mylab13, "field13=自定义13" is added at the end.
         const QString name = QStringLiteral("field") + number;
-        const int at = IndexOfPairName(pairs, name);
-        if (at >= 0)
-            pairs[at] = name + '=' + caption;
-        else
+        if (!ReplaceCaption(pairs, name, caption))
             pairs << name + '=' + caption;
     }
     return pairs;
